When the underlay page of an as-built drawing cannot be read, the drawing stays in the order's list with an error, but its warnings are still worked out against a sheet that is not its page. Changes that fit the real page can then be reported as off the sheet, which sends the author after the wrong problem. Such a drawing should get no warnings that depend on the unknown page size, and should keep its error and its other warnings.

For a drawing of kind "екзекутив", `loadDrawings` asks `underlaySize` for the page and copies the result into `sheetFormat`, `sheetWidth` and `sheetHeight`. When `underlaySize` fails, only `why` is appended to `d.errors`, and the sheet fields keep whatever `loadText` left in them. `warnings(d.document)` then runs in both cases. The comment above that call says that the checks see the final sheet size, but after a failure there is no final size, only a leftover one. A `Document` starts as A3, 420 by 297 mm, so that is the likely leftover.

Suppose the project page is 841 by 594 mm and a change sits at x = 1701 page points, which is about 600 mm. If the PDF opens, the sheet is 841 mm wide and the change is inside it. If the PDF is missing, the present lines compare 600 mm with 420 mm, so the drawing probably gets an off-sheet warning beside the error about its page. That warning is false, and it distracts from the one thing the author has to mend. With the new lines the width used for the check is 1e12 mm, so 600 mm is inside and only the error about the page remains. A change at x = -72 points, which is -25.4 mm, lies left of any page. It is still outside the sheet used for the check, so a warning about it remains correct.

The simplest alternative is to skip `warnings` whenever the page is unknown. I decide against it because the same function also reports views without dimensions, materials missing from the legend and an unnamed title block, and none of those needs the page. Filtering the returned sentences by their text would tie this code to the wording of the messages. Giving the check a sheet with no practical right or bottom edge removes just the doubtful part, and it needs nothing new from the checks.

The large sheet must not leak into the result. The orders model and the drawing tools receive the loaded record, and a sheet of 1e12 mm would be useless for a picture. `warningsWithoutPage` therefore takes its `Document` by value and changes only that copy, so `d.document` keeps the sheet fields it has today. A `pageKnown` flag starts as true and becomes false only in the failure branch, so other kinds of drawing and as-built drawings with a readable page still go through `warnings(d.document)`. The one assumption I have to check is that `warnings` only compares positions with the sheet sides and does not judge the size itself.

A test should load an as-built drawing whose PDF is not attached, with a change beyond 420 mm, and expect the page error but no off-sheet warning. The same drawing with an unnamed title block should keep that warning if it gets one today. It should also pin down that the sheet fields of the loaded document do not become 1e12.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("chertezh/");
+
+// Sheet side in mm, far beyond any real page, for checks that must not meet an edge.
+constexpr double kOpenSheet = 1e12;
+
+// The warnings of an as-built drawing whose page size is unknown. The sheet left in the document
+// is not its page, so a copy with an open right and bottom edge is checked instead: nothing is
+// called off the sheet for lying beyond a wrong edge, and the other warnings stay.
+QStringList warningsWithoutPage(Document document)
+{
+    document.sheetFormat = QStringLiteral("Custom");
+    document.sheetWidth = kOpenSheet;
+    document.sheetHeight = kOpenSheet;
+    return warnings(document);
+}
 } // namespace
 
 QString drawingName(const QString &docId)
@@ -74,6 +88,7 @@
             continue;
         // An as-built drawing takes its sheet from the underlay page. If the size cannot be had,
         // the reason becomes an error and the drawing stays in the list as unusable.
+        bool pageKnown = true;
         if (d.document.kind == QStringLiteral("екзекутив")) {
             QSizeF size(-1, -1);
             QString why;
@@ -83,10 +98,12 @@
                 d.document.sheetHeight = size.height();
             } else {
                 d.errors << why;
+                pageKnown = false;
             }
         }
-        // Computed last, so that the checks see the final sheet size.
-        d.warnings = warnings(d.document);
+        // Computed last, so that the checks see the final sheet size, or none when the page
+        // could not be read.
+        d.warnings = pageKnown ? warnings(d.document) : warningsWithoutPage(d.document);
         out.append(d);
     }
     return out;
